The source window's tests leave several results of "Appliquer" unchecked. No test places a grid on more than one height or with a negative step and checks where its sources stand. A grid's second application is only counted. A "Yes" to the grid size question is never given, and neither is an edit of a source picked in the combo in mode -2. A wrong position or a wrong source replaced could therefore go unnoticed. I want these outcomes pinned by what the project holds afterwards, with all existing checks kept.

The source window writes to the project, so its tests are worth most when they look at what the project holds after "Appliquer". The grid test does so for its first application, where it compares six positions. After the second application it compares only the message MSG_ERR_260 and the count of 6 + 6. That count says how many sources were kept, but not where they stand.

The second application shows the weakness with numbers. The first x is 1, the step becomes 5 and the count 3, so the x values are 1, 6 and 11. The building is 10 long, so 11 falls outside and two columns of three sources remain. If the second column stood at 7 instead of 6, the next one would still fall outside, six sources would still be added and the same message would appear. The present lines would accept that result. With the positions from index 6 onwards compared, 7 in place of 6 fails.

The six expected positions of that test all have a height of 1.2, so the z step plays no visible part in them. I want a grid that advances on all three axes at once. I take x from 9 with a step of -4, y from 1 with a step of 2, and the height from 0.5 with a step of 1.5, with two points on each axis. The result is eight sources: x is 9 or 5, y is 1 or 3, and the height is 0.5 or 2. Every value is exact in binary, so the comparison does not depend on rounding.

The order of those eight sources needs some care. The existing expectations fix that y advances before x, but with a single height they say nothing about where z comes in. I do not want a new test to assert an order that nothing states. The labels are still compared in sequence, from M-r1 to M-r8, while the positions are compared with std::is_permutation. A missing, repeated or misplaced source fails, and the nesting of the heights stays free.

Grids that leave the building deserve their own cases, because the second application only crosses the wall at the far end of x. A table with one row per side suits this. From (4, 1, 1) with three points, a z step of 2 gives heights 1, 3 and 5, and the building is 4 high. A z step of -2 leaves only the first point. A y step of 3 gives 1, 4 and 7 in a depth of 5, and an x step of -3 gives 4, 1 and -2.

I keep those values away from the walls on purpose. A y step of 2 would put the third point at exactly 5, on the wall itself, and whether that point counts as inside is a separate question. Each row expects the message once, even when two points are left out, as happens under the floor. The rows share one project, so each row reads the positions from the count it found before applying.

The size question has two answers. The new test gives "Yes", and the point of that answer is that the whole grid gets created. The window's limit is a size of 2000, measured in steps, and an axis with a single point counts 1. A flat grid of 51 by 42 points therefore weighs 50 times 41, which is 2050, so the question is asked.

That grid creates 2142 sources. This is a lot for one test, but a grid above the limit needs more than 2000 sources in any case, so it is close to the smallest that can ask. With steps of 0.1 from (1, 0.5), the last point is (6, 4.6) and everything stays inside. I check the count, the first and last labels and the last position. That position is compared with a tolerance of 1e-9, because 0.1 is not exact in binary.

Mode -2 has a risk of its own. The combo starts with the new-source item, so item 2 is the source at index 1 of the project. An error of one there would replace the wrong source, and a project with a single source may not reveal it. I therefore use two sources, "machine" and "pompe", pick item 2, change x from 4 to 6 and answer "Yes". The first source must be the same object as before. The second must stand at (6, 1, 1) and keep its ray count, entity number and type.

The same test then goes back to item 0 and applies again. This checks that the window adds a source rather than replacing the one edited just before. It expects no message, "machine" still in first place, and a third source at (1, 1, 1). I deliberately choose item 0 explicitly instead of asserting where the combo stands after a replacement, since that is a different matter.

The test of the three modes already selects combo items, by setting the index and then calling ComboSourceChange. The new test needs the same two calls, so a small fixture helper is the natural place for them. While I am there, the checks on the picked source can cover x and y as well as the height: "2" and "3" for a source at (2, 3, 1.5). Going back to a new source is documented as emptying the position, so y and the height are checked along with x.

A second helper returns the positions of the project's sources from a given index. It makes whole-list comparisons short, and a failure then prints every point at once. The first application of the grid test and the test of the edited source as first element both use it. In the latter, the first element's position was not compared after its replacement, and now both elements are, together with their type. The comparison there becomes stricter, since a list also fixes its length.

I considered extending the table of refusals instead, with more malformed steps and counts. Those cases stop before anything is created, so they would not answer the question of where sources end up. They would also rest on an assumed symmetry between the axes for their message keys. The successful applications are the better place to spend the effort.

Nothing outside the tests has to move. The expectations use types and calls that the fixture already works with, and the only extra dependency is the standard algorithm header for std::is_permutation. The main thing to watch when the tests run is the time taken by the grid of 2142 sources. Each one is probably drawn as it enters the project, so that test will likely be the slowest of the group.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -71,6 +72,19 @@
             libelles.push_back(m_Projet->GetSourceAcoustique(i)->GetLibelle());
         return libelles;
     }
+    using Points = std::vector<CPoint3D>;
+    // Where the project's sources stand, from that index on.
+    Points Positions(int debut = 0) const {
+        Points positions;
+        for (int i = debut; i < m_Projet->GetNbSourcesAcoustiques(); ++i)
+            positions.push_back(m_Projet->GetSourceAcoustique(i)->GetPosition());
+        return positions;
+    }
+    // Picks that item of the combo as the user does (mode -2; 0 is a new source).
+    void ChoisirSource(TDefinitionSourceAcoustique& d, int element) {
+        d.ComboSource->setCurrentIndex(element);
+        d.ComboSourceChange(d.ComboSource);
+    }
     void Appliquer(TDefinitionSourceAcoustique& d) { d.ButtonAppliquerClick(d.ButtonAppliquer); }
 };
 
@@ -89,14 +103,16 @@
         EXPECT_EQ(d.GetTypeSource(), nullptr);
         EXPECT_FALSE(d.ButtonAppliquer->isEnabled());
         // The user picks source 1; then back to a new source, which empties the position too.
-        d.ComboSource->setCurrentIndex(1);
-        d.ComboSourceChange(d.ComboSource);
+        ChoisirSource(d, 1);
         EXPECT_EQ(TexteChamp("EditLibelle"), "machine");
+        EXPECT_EQ(TexteChamp("EditX"), "2");
+        EXPECT_EQ(TexteChamp("EditY"), "3");
         EXPECT_EQ(TexteChamp("EditH"), "1,5");
         EXPECT_EQ(d.GetTypeSource(), m_Types[1]);
-        d.ComboSource->setCurrentIndex(0);
-        d.ComboSourceChange(d.ComboSource);
+        ChoisirSource(d, 0);
         EXPECT_EQ(TexteChamp("EditX"), "");
+        EXPECT_EQ(TexteChamp("EditY"), "");
+        EXPECT_EQ(TexteChamp("EditH"), "");
         EXPECT_EQ(TexteChamp("EditLibelle"), "");
         EXPECT_EQ(d.GetTypeSource(), nullptr);
         EXPECT_FALSE(d.ButtonAppliquer->isEnabled());
@@ -184,11 +200,8 @@
     Appliquer(d);
     EXPECT_TRUE(Montres().empty());
     EXPECT_EQ(Libelles(), (Noms{"M-r1", "M-r2", "M-r3", "M-r4", "M-r5", "M-r6"}));
-    const CPoint3D attendus[] = {{1, 1, 1.2}, {1, 2.5, 1.2}, {1, 4, 1.2}, {3, 1, 1.2}, {3, 2.5, 1.2}, {3, 4, 1.2}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(m_Projet->GetSourceAcoustique(i)->GetPosition(), attendus[i]) << i;
-        EXPECT_EQ(m_Projet->GetSourceAcoustique(i)->GetTypeSource(), m_Types[0]);
-    }
+    EXPECT_EQ(Positions(), (Points{{1, 1, 1.2}, {1, 2.5, 1.2}, {1, 4, 1.2}, {3, 1, 1.2}, {3, 2.5, 1.2}, {3, 4, 1.2}}));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(m_Projet->GetSourceAcoustique(i)->GetTypeSource(), m_Types[0]) << i;
     EXPECT_FALSE(d.ButtonAppliquer->isEnabled());
     // A second application adds more; elements outside the building are left out, once said.
     m_Harnais.Saisir("EditDeltaX", "5");
@@ -196,6 +209,54 @@
     Appliquer(d);
     EXPECT_EQ(Montres(), Noms{Texte("MSG_ERR_260")});
     EXPECT_EQ(m_Projet->GetNbSourcesAcoustiques(), 6 + 6);
+    EXPECT_EQ(Positions(6), (Points{{1, 1, 1.2}, {1, 2.5, 1.2}, {1, 4, 1.2}, {6, 1, 1.2}, {6, 2.5, 1.2}, {6, 4, 1.2}}));
+}
+
+// The three axes together, x going back by a negative step. The labels follow the order of
+// creation; where the heights come in that order is left open.
+TEST_F(SourceAcoustiqueTest, UnReseauAvanceSurLesTroisAxes) {
+    auto& d = Source(-1);
+    Remplir({{"EditLibelle", "M"}, {"EditX", "9"}, {"EditY", "1"}, {"EditH", "0,5"}, {"EditDeltaX", "-4"},
+             {"EditNombreX", "2"}, {"EditDeltaY", "2"}, {"EditNombreY", "2"}, {"EditDeltaZ", "1,5"},
+             {"EditNombreZ", "2"}});
+    ChoisirType(d, 2);
+    Appliquer(d);
+    EXPECT_TRUE(Montres().empty());
+    EXPECT_EQ(Libelles(), (Noms{"M-r1", "M-r2", "M-r3", "M-r4", "M-r5", "M-r6", "M-r7", "M-r8"}));
+    const Points attendues = {{9, 1, 0.5}, {9, 1, 2}, {9, 3, 0.5}, {9, 3, 2},
+                              {5, 1, 0.5}, {5, 1, 2}, {5, 3, 0.5}, {5, 3, 2}};
+    const Points places = Positions();
+    EXPECT_TRUE(std::is_permutation(places.begin(), places.end(), attendues.begin(), attendues.end()))
+        << ::testing::PrintToString(places);
+}
+
+// Three points from (4, 1, 1) along one axis: those past a side of the building are left out,
+// with one message however many they are.
+TEST_F(SourceAcoustiqueTest, UnReseauQuiSortDuBatimentGardeLesPointsDuDedans) {
+    struct Cas {
+        const char* nom;
+        const char* champPas;
+        const char* champNombre;
+        const char* pas;
+        Points gardees;
+    };
+    const Cas cas[] = {
+        {"par le plafond", "EditDeltaZ", "EditNombreZ", "2", {{4, 1, 1}, {4, 1, 3}}},
+        {"par le sol", "EditDeltaZ", "EditNombreZ", "-2", {{4, 1, 1}}},
+        {"par le fond", "EditDeltaY", "EditNombreY", "3", {{4, 1, 1}, {4, 4, 1}}},
+        {"par un x negatif", "EditDeltaX", "EditNombreX", "-3", {{4, 1, 1}, {1, 1, 1}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const int debut = m_Projet->GetNbSourcesAcoustiques();
+        auto& d = Source(-1);
+        Remplir({{"EditLibelle", "M"}, {"EditX", "4"}, {"EditY", "1"}, {"EditH", "1"}});
+        Remplir({{c.champPas, c.pas}, {c.champNombre, "3"}});
+        ChoisirType(d, 1);
+        Appliquer(d);
+        EXPECT_EQ(Montres(), Noms{Texte("MSG_ERR_260")});
+        EXPECT_EQ(Positions(debut), c.gardees);
+    }
 }
 
 // The size question weighs the steps of each axis; an axis of one point counts 1, so that flat
@@ -248,6 +309,25 @@
     EXPECT_EQ(m_Hote.Compte(ModeNormal()), 1);
 }
 
+// Yes to the size question creates the whole grid: 50 x 41 steps on one height, 2050 in all.
+TEST_F(SourceAcoustiqueTest, OuiALaQuestionDeTailleCreeToutLeReseau) {
+    auto& d = Source(-1);
+    Remplir({{"EditLibelle", "M"}, {"EditX", "1"}, {"EditY", "0,5"}, {"EditH", "1"}, {"EditDeltaX", "0,1"},
+             {"EditNombreX", "51"}, {"EditDeltaY", "0,1"}, {"EditNombreY", "42"}, {"EditDeltaZ", "0"},
+             {"EditNombreZ", "1"}});
+    ChoisirType(d, 1);
+    Script().AjouterReponse(IDYES);
+    Appliquer(d);
+    EXPECT_EQ(Montres(), Noms{Texte("MSG_QUES_022")});
+    ASSERT_EQ(m_Projet->GetNbSourcesAcoustiques(), 51 * 42);
+    EXPECT_EQ(Libelles().front(), "M-r1");
+    EXPECT_EQ(Libelles().back(), "M-r2142");
+    const CPoint3D derniere = Positions().back();
+    EXPECT_NEAR(derniere.x, 6, 1e-9);
+    EXPECT_NEAR(derniere.y, 4.6, 1e-9);
+    EXPECT_NEAR(derniere.z, 1, 1e-9);
+}
+
 TEST_F(SourceAcoustiqueTest, ModifierUneSourceLaRemplaceApresLaQuestion) {
     CSourceAcoustique* pompe = AjouterSource("pompe", {4, 1, 1});
     pompe->SetNbRayons(5000);
@@ -285,6 +365,38 @@
     }
 }
 
+// Mode -2: the source picked in the combo is the one replaced, the other stays; back on a new
+// source, the next application adds one without a question.
+TEST_F(SourceAcoustiqueTest, LaSourceChoisieDansLaListeEstCelleRemplacee) {
+    CSourceAcoustique* machine = AjouterSource("machine", {2, 3, 1.5}, 1);
+    CSourceAcoustique* pompe = AjouterSource("pompe", {4, 1, 1});
+    pompe->SetNbRayons(5000);
+    const int numero = pompe->GetNumeroEntite();
+    PointPique({9, 4, 1});
+    auto& d = Source(-2);
+    ChoisirSource(d, 2);
+    m_Harnais.Saisir("EditX", "6");
+    Script().AjouterReponse(IDYES);
+    Appliquer(d);
+    EXPECT_EQ(Montres(), Noms{Texte("MSG_QUES_021")});
+    EXPECT_EQ(m_Projet->GetSourceAcoustique(0), machine);
+    EXPECT_EQ(Libelles(), (Noms{"machine", "pompe"}));
+    EXPECT_EQ(Positions(), (Points{{2, 3, 1.5}, {6, 1, 1}}));
+    const CSourceAcoustique* nouvelle = m_Projet->GetSourceAcoustique(1);
+    EXPECT_EQ(nouvelle->GetNbRayons(), 5000);
+    EXPECT_EQ(nouvelle->GetNumeroEntite(), numero);
+    EXPECT_EQ(nouvelle->GetTypeSource(), m_Types[0]);
+
+    ChoisirSource(d, 0);
+    Remplir({{"EditLibelle", "M"}, {"EditX", "1"}, {"EditY", "1"}, {"EditH", "1"}});
+    ChoisirType(d, 2);
+    Appliquer(d);
+    EXPECT_TRUE(Montres().empty());
+    EXPECT_EQ(m_Projet->GetSourceAcoustique(0), machine);
+    EXPECT_EQ(Libelles(), (Noms{"machine", "pompe", "M"}));
+    EXPECT_EQ(Positions(), (Points{{2, 3, 1.5}, {6, 1, 1}, {1, 1, 1}}));
+}
+
 // The edited source as the first element of its grid: unchanged but for its label, it stays in
 // place, renamed with no question, and the project is marked so that the new label is saved.
 TEST_F(SourceAcoustiqueTest, LePremierElementEstLaSourceModifieeRenommee) {
@@ -309,7 +421,9 @@
     Appliquer(e);
     EXPECT_EQ(Montres(), Noms{Texte("MSG_QUES_021")});
     EXPECT_EQ(Libelles(), (Noms{"pompe-r1", "pompe-r2"}));
-    EXPECT_EQ(m_Projet->GetSourceAcoustique(1)->GetPosition(), CPoint3D(4, 3, 1));
+    EXPECT_EQ(Positions(), (Points{{4, 1, 1}, {4, 3, 1}}));
+    for (int i = 0; i < m_Projet->GetNbSourcesAcoustiques(); ++i)
+        EXPECT_EQ(m_Projet->GetSourceAcoustique(i)->GetTypeSource(), m_Types[0]) << i;
 }
 
 // The emission window of the analysis is opened for the source window, and the number it hands
